In move mode, a cancel that arrives after a unit's files are placed but before its first original is deleted is ignored, so the originals still go. That unit's originals should stay on the device, with the log giving the cancel as the reason.

In `settleUnit`, `ledger.commit` awaits `makeUnitDurable` and then hands out one `DeletionTicket` for each original that may go. A user can press cancel during that await. Today the code that follows reacts only to `backupLost`: it never looks at `m_cancelled`, so the tickets survive the cancel and the deletions probably go ahead. Deleting originals is the one step that cannot be taken back, so a cancel should count for as long as none has gone.

The `backupLost` branch already does almost what I need. It gives each entry without a reason a `keptBecause`, appends a row that follows the one announcing the deletion, and rebuilds the ledger. I therefore let both cases choose a reason in `keptAfterAll` and share that path. Clearing `tickets` makes sure that nothing is left to delete. The alternative is to test `m_cancelled` before each ticket, but that could delete one half of a live photo and keep the other, while a `MediaUnit` is meant to lose its originals only together. One check, made before the first deletion, avoids this, and a cancel that arrives later lets the unit finish.

Take a unit of two files, a HEIC and its MOV, with a cancel during the commit. At present `backupLost` is false, the branch is skipped and both tickets remain. With the change, `keptAfterAll` holds "kept on device (transfer cancelled before it was deleted)", both entries get that reason, two correcting rows are appended and `tickets` is empty. Without a cancel, `keptAfterAll` stays empty and both tickets remain, as they do now.

If the backup is lost and the run is cancelled as well, the backup reason wins, because it describes a missing copy. If every entry already has a reason, `tickets` is empty and the cancel adds nothing. A test should cancel while the records are being made durable and expect no `deleteObject` call, with both originals counted as kept. A second test should cancel during the first deletion and expect the other original of the unit to go too.

@@ -46,6 +46,7 @@
 const QString kKeptGroupNotBackedUp = u"kept on device (another file of its group was not copied to the backup folder)"_s;
 const QString kKeptConverted = u"kept on device (the phone sent a converted copy, not the original)"_s;
 const QString kKeptGroupConverted = u"kept on device (the phone sent another file of its group converted, not as the original)"_s;
+const QString kKeptCancelled = u"kept on device (transfer cancelled before it was deleted)"_s;
 
 QString keptNotBackedUp(const QString &reason)
 {
@@ -334,13 +335,20 @@
     } catch (const BackupLost &) {
         backupLost = true;
     }
-    if (backupLost) {
-        // The backup's records could not be made durable: no original of the unit goes, and the rows that said
-        // one would are followed by what became of it.
+    // The backup's records could not be made durable, or a cancel came before the first original went. A cancel
+    // that comes later lets the unit finish, so that it does not split the group.
+    std::optional<QString> keptAfterAll;
+    if (backupLost)
+        keptAfterAll = keptNotBackedUp(m_backup->lost.value_or(QString()));
+    else if (m_cancelled && !tickets.empty())
+        keptAfterAll = kKeptCancelled;
+    if (keptAfterAll) {
+        // No original of the unit goes, and the rows that said one would are followed by what became of it.
+        tickets.clear();
         for (UnitLedger::Entry &entry : entries) {
             if (entry.keptBecause)
                 continue;
-            entry.keptBecause = keptNotBackedUp(m_backup->lost.value_or(QString()));
+            entry.keptBecause = keptAfterAll;
             appendRow(placedRow(entry.file, false, *entry.keptBecause));
         }
         ledger = UnitLedger(entries);
